The tests of the fatal error report repeat the same steps in several places. The code that catches ProgramEnded and fails the test when nothing is thrown is written out three times, and the removal of PORVAN.ERR between cases is written out twice. The searches for a part of the log each spell out the comparison with npos, and three of them fail without showing the log, which leaves the reader two meaningless numbers. Give these steps one home in the fixture, so that a failed log search shows the log's text. Keep what the tests check.

The fixture FatalErrorTest has two helpers, report and trap, and each of them carries the same frame. It runs something that has to end the program, catches ProgramEnded, returns it, and otherwise calls ADD_FAILURE and returns an empty value. FailureInsideOutputGoesToTheReport needs the same frame for printAt and writes it a third time inside the test body. The three copies differ only in what they run, in the words of the failure, and in that the third checks the reason in its handler where the helpers return the exception.

The log checks have grown the same way. Both case loops remove PORVAN.ERR through std::filesystem::remove, and only one of them explains why. The searches compare find with std::string::npos by hand, in five places. The two in the loops stream log() after the assertion, while the ones in LocalKeyCutsThePauseShort, LinesAccumulate and FailureInsideOutputGoesToTheReport do not.

That last difference is the one that costs something. Take LocalKeyCutsThePauseShort, which presses a key after 500 ms and expects " AT 12:00:00" before the line end. Suppose a regression stamps the line 12:00:02 instead. The present EXPECT_NE then prints find's result beside npos, which is the same huge number twice, and nothing about the stamp. With a check that knows it is searching the log, the failure names the part it looked for and prints the log, so 12:00:02 is there to read.

For the frame I want one template member, endedBy, that takes a name and a body. It runs the body, returns the caught ProgramEnded, and reports that the named thing did not end the program when the body comes back. report becomes a single call with a lambda around reportFatalError. Its signature stays, so the tests that call report(53, 30) need no change.

The trap needs more care, because its two nested try blocks are there for a reason. reportCurrentFailure has to run inside catch (...), since it classifies the exception being handled, and the ProgramEnded it throws cannot be caught by another handler of the same try. If endedBy supplies the outer try and trap's lambda keeps the inner one, the nesting at run time is the same as before. The comment that explains this stays with the inner try, and it has to say that endedBy now provides the outer level.

The support code already has endOf, which catches ProgramEnded for flows that may or may not end the call. I do not use it here. It gives an optional Ending and treats a normal return as a legitimate result, whereas these tests want a normal return to be a failure. Every call would then need its own check for an empty optional, which is the repetition I am trying to get rid of.

For the log search I prefer a function that returns testing::AssertionResult over a void helper with an EXPECT inside. An EXPECT in a helper reports the helper's line, so a failure in LinesAccumulate and one in LocalKeyCutsThePauseShort would point to the same place, and only the loops have a SCOPED_TRACE to tell cases apart. With EXPECT_TRUE(logHas(...)) the reported line is the one in the test, and the message still carries the log. It is also non-fatal, as EXPECT_NE is, so the statements after it still run.

logHas reads the log once and keeps the text, so the text it searches is the text it prints. The condition is the same as today: the part counts as present when find does not give std::string::npos. For FailureInsideOutputGoesToTheReport, where the link throws RunTimeError(57), a log with "#  57  in Line" passes under both forms. If the log held a different number, the present form would show only the two equal numbers, and the new one shows the line that was written.

LinesAccumulate has one check that is not a plain search. It uses rfind with position 0 to require that the log begins with the earlier line followed by the report for 53, and that has to stay an exact comparison with 0u, because a search would also accept the text further on. Only the second check, for the line stamped 12:00:04, is a search and moves to logHas. The local copy of the log then has a single use left, so the first check can call log() directly.

clearLog takes over the removal and the explanation that goes with it: reports append, so a later search could otherwise match a line from an earlier case, and removing a missing file is no error. The explanation then covers both loops instead of the first alone. I leave the calls in the loops rather than clearing inside report, because LinesAccumulate depends on two reports adding to the same file.

In the printAt test the reason check moves out of the handler and runs on the returned value. When printAt throws ProgramEnded, the comparison with "reportFatalError" is the same. When it returns normally, the test now fails twice, once from endedBy and once because the reason is empty, where today ADD_FAILURE alone speaks for that part. Both are failures of the same run, so no verdict changes. The wording does change for two of the three: "reportFatalError returned" and "printAt returned" become "did not end the program", which the trap's message already says.

The opening comment of the file says that report and trap catch ProgramEnded. That stops being accurate once endedBy does it, so the sentence has to name the new helper. No new test is called for, since the existing cases already go through each helper. What I would check by hand is the failure output: change one expected part temporarily, then confirm that the message shows the log and that the reported line lies in the test and not in the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the last report of a program that fails: the banner and message on the local screen, the
  * beep, the pause, the line added to the log, and then the end of the program. That end arrives as
- * a thrown ProgramEnded, which the helpers report and trap catch and hand back for inspection.
+ * a thrown ProgramEnded, which the fixture's endedBy catches and hands back for inspection.
  * Other tests send different exceptions through reportCurrentFailure to see which error number
  * each gets. The rest check drawBanner cell by cell and the packing of colours into attribute
  * bytes. Screen, clock, keyboard and files are the fixture's fakes, so times and contents are
@@ -28,36 +28,48 @@
 // comes back normally.
 class FatalErrorTest : public ScreenTest {
 protected:
-    // Runs the report and returns how the program ended.
-    ProgramEnded report(int number, int location) {
+    // Runs a body that has to end the program and returns how it ended. The name stands for the
+    // body in the failure message when it comes back normally.
+    template <class Body>
+    ProgramEnded endedBy(const char* name, Body body) {
         try {
-            reportFatalError(screen, number, location);
+            body();
         } catch (const ProgramEnded& ended) {
             return ended;
         }
-        ADD_FAILURE() << "reportFatalError returned";
+        ADD_FAILURE() << name << " did not end the program";
         return {};
+    }
+    // Runs the report and returns how the program ended.
+    ProgramEnded report(int number, int location) {
+        return endedBy("reportFatalError", [&] { reportFatalError(screen, number, location); });
     }
     // Runs a module trap on whatever body throws.
     template <class Body>
     ProgramEnded trap(int location, Body body) {
-        try {
-            // Two try blocks are needed: an exception thrown inside a handler is not caught by the
-            // other handlers of the same try, so ProgramEnded has to be caught one level further
-            // out. The report is called inside catch (...) because it gets no exception as an
-            // argument and depends on the one being handled.
+        return endedBy("the trap", [&] {
+            // This try is needed besides the one in endedBy: an exception thrown inside a handler
+            // is not caught by the other handlers of the same try, so ProgramEnded has to be caught
+            // one level further out. The report is called inside catch (...) because it gets no
+            // exception as an argument and depends on the one being handled.
             try {
                 body();
             } catch (...) {
                 reportCurrentFailure(screen, location);
             }
-        } catch (const ProgramEnded& ended) {
-            return ended;
-        }
-        ADD_FAILURE() << "the trap did not end the program";
-        return {};
+        });
     }
     std::string log() const { return fake.readFile("PORVAN.ERR"); }
+    // Reports append to the log, so without this between two cases a search could match a line from
+    // the earlier one. Removing a file that does not exist is no error.
+    void clearLog() const { std::filesystem::remove(fake.path("PORVAN.ERR")); }
+    // Whether the log holds part. A result instead of an EXPECT in here keeps the line of the test
+    // in the failure, which shows the whole log.
+    ::testing::AssertionResult logHas(const std::string& part) const {
+        const std::string text = log();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << text;
+    }
 };
 
 TEST_F(FatalErrorTest, MissingDropFileReport) {
@@ -138,15 +150,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        // Reports append to the log, so without this a search could match a line from an earlier
-        // case. Removing a file that does not exist is no error.
-        std::filesystem::remove(fake.path("PORVAN.ERR"));
+        clearLog();
         report(c.number, c.location);
         // Reading two cells more than the text catches letters left over from a longer message of
         // the case before.
         EXPECT_EQ(consoleText(fake.console, 20, 20, static_cast<int>(std::strlen(c.text)) + 2),
                   std::string(c.text) + "  ");
-        EXPECT_NE(log().find(c.logPart), std::string::npos) << log();
+        EXPECT_TRUE(logHas(c.logPart));
     }
 }
 
@@ -161,18 +171,16 @@
     fake.keyboard.pressAfter(500, "x");
     report(53, 30);
     EXPECT_EQ(fake.clock.waitedMs(), 500);
-    EXPECT_NE(log().find(" AT 12:00:00\r\n"), std::string::npos);
+    EXPECT_TRUE(logHas(" AT 12:00:00\r\n"));
 }
 
 TEST_F(FatalErrorTest, LinesAccumulate) {
     fake.writeFile("PORVAN.ERR", "earlier line\r\n");
     report(53, 30);
     report(57, 515);
-    const std::string text = log();
-    EXPECT_EQ(text.rfind("earlier line\r\nPorvane: ERROR #  53  in Line 30  ON", 0), 0u);
+    EXPECT_EQ(log().rfind("earlier line\r\nPorvane: ERROR #  53  in Line 30  ON", 0), 0u);
     // Each report waits two seconds on the same clock, so the second line is stamped 12:00:04.
-    EXPECT_NE(text.find("\r\nPorvane: ERROR #  57  in Line 515  ON 12-23-2026 AT 12:00:04\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHas("\r\nPorvane: ERROR #  57  in Line 515  ON 12-23-2026 AT 12:00:04\r\n"));
 }
 
 TEST_F(FatalErrorTest, EndsEvenWhenTheLogCannotBeWritten) {
@@ -213,10 +221,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(fake.path("PORVAN.ERR"));
+        clearLog();
         const ProgramEnded ended = trap(600, c.fail);
         EXPECT_EQ(ended.reason, "reportFatalError");
-        EXPECT_NE(log().find(c.logPart), std::string::npos) << log();
+        EXPECT_TRUE(logHas(c.logPart));
     }
     // The screen still shows the last case: 51, given to a thrown int, has no text of its own.
     EXPECT_EQ(consoleText(fake.console, 20, 20, 15), "Undefined error");
@@ -234,13 +242,11 @@
     // The error carries no location, so the line in the log comes from the trap inside printAt,
     // and the test leaves its number open.
     link.failure = [] { throw RunTimeError(57); };
-    try {
+    const ProgramEnded ended = endedBy("printAt", [&] {
         printAt(screen, "x", {.foreground = 7}, {.row = 1, .col = 1});
-        ADD_FAILURE() << "printAt returned";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.reason, "reportFatalError");
-    }
-    EXPECT_NE(log().find("#  57  in Line"), std::string::npos);
+    });
+    EXPECT_EQ(ended.reason, "reportFatalError");
+    EXPECT_TRUE(logHas("#  57  in Line"));
 }
 
 TEST_F(FatalErrorTest, BannerBitOrderAndFill) {
